Python's help says too little about the entry classes of the module. Graphic's `width`, `height`, `frame_count`, `clear_once`, `clear_mod`, `palette_offset` and `palette_size`, Cursor's `frame_count` and Font's `heights` have no description, and neither do `len()`, indexing and iteration on a Text. The help for `Graphic.create` and `Graphic.from_indices` leaves out some of the settings they accept, and the class texts of Cursor, Text and Font are single sentences. Modders should be able to learn from `help()` what these members mean and how to use them. What the members return or accept must stay the same.

The bindings carry their own documentation: the text given with each `def_property_readonly`, `def` or `def_static` becomes the docstring that `help()` prints. Some members have a good text, such as `has_palette`, while their direct neighbours `clear_once`, `clear_mod`, `palette_offset` and `palette_size` are bound with a name and a lambda and nothing else. The cause is simply that the optional last argument is missing.

The gap matters most where the name does not explain itself. A reader can guess `width`, but not what `clear_once` does. These are also values that someone has to pass on when making a modified graphic, because `create` takes arguments of the same names. So I want a sentence on each of these properties, and matching words in the text of `create`.

For `clear_once` and `clear_mod` I rely on the declarations of `Graphic`. Both getters return `unsigned char`, which gives the range 0 to 255. The static `isClear` takes the frame index, the frame count, both bytes and the flags, so the two bytes probably decide, together with the flags, which frames start from an empty picture and which are drawn over the frame before. I word the help at that level and leave the exact formula out, because a formula in a docstring would go stale if it were even slightly wrong.

`palette_offset` and `palette_size` only mean something for a graphic with a palette block. What the getters do without one still has to be checked, so the help does not promise a value for that case. It points to `has_palette` instead, which is the property to ask first.

The docstring of `create` is one dense paragraph. It explains `frames`, `palette`, `flags` and the palette range, but never mentions `clear_once` or `clear_mod`, although both are keyword arguments in the same binding. I give each argument its own entry with an indented continuation, which is easier to scan in a terminal. The facts already there stay: alpha 0 for unpainted pixels, the lowest matching index, the slice of the palette, the default up to index 255 and the released GIL. A short example with `flags='loop'` shows the call in its usual form.

`from_indices` accepts the same five settings, yet its present text only covers `frames` and `palette`. Repeating the descriptions would create two copies that can drift apart, so it refers to `create()` for them. Its example is the one I would want as a modder: rebuilding a graphic `g` from `g.indices(f)` for every frame, with its palette and its settings. I limit the example to a graphic that has its own palette block, because it passes `g.palette`, `g.palette_offset` and `g.palette_size`.

Cursor has a one-sentence class text, and its `frame_count` has no description. The new class text says what shape the frames have, that index 0 has alpha 0, and that the palette argument of `frame()` and `frames()` is only needed for other colours. It also says the arrays are read-only. The frames handed out are arrays over a decoder's cache and not copies, so someone who assigns to a pixel should learn this before the assignment fails.

Text behaves like a sequence, but nothing tells the user so. `__len__`, `__getitem__` and `__iter__` are all bound without a description. There is also a trap worth stating: `len(text)` counts strings, while the inherited `size` property counts the bytes of the entry. I put that contrast into the description of `__len__`.

Indexing takes a `py::ssize_t`, so `text[2:5]` does not match the binding and fails with a `TypeError`. The help therefore says that an index is one integer and sends the reader to `text.strings[2:5]`, which works because `strings` is a list. Adding slice support would be a change of behaviour and is a separate question. For a negative index I describe what `position` probably does, counting from the end and raising `IndexError` outside the range, which I would confirm with a test.

A concrete case shows the difference. For a table of 3 strings, `len(text)` is 3 and `text[-1]` gives the last string, both under the present code and afterwards. What differs is `Text.__len__.__doc__`: today it holds at most the signature that pybind11 generates, and afterwards it also says that this is the number of strings. Likewise `Graphic.width.__doc__` has no descriptive text today, and afterwards reads "The width in pixels, the same for every frame."

`Text.create` says that the library chooses the record length, but not what follows from it. Someone who reads `strings`, replaces one and creates a new table may get another `record_length` than before. I state this in its help, and the class text shows that round trip, since a table cannot be assigned to in place.

Font needs little. `heights` gets a description next to the one `widths` already has, and the class text explains how to index both. The remark that the glyph bytes are not decoded stays, with the addition that `data` still contains them.

I considered a separate reference page, but the descriptions belong beside the lambdas they describe, and this code already works that way. I keep short descriptions as ordinary string literals and use raw strings for the longer ones. In a raw string the text ends at the first `)"`, so an example that closes with its own bracket is safe: the call's bracket belongs to the text and the next one ends the literal. No lambda, argument name or default changes, so existing Python calls get the same results.

A test should check that the `__doc__` of the properties named here is not empty, and that the docstrings of `Graphic.create` and `Graphic.from_indices` mention `clear_once` and `clear_mod`. It is also worth running the two longer examples: rebuilding a graphic that has a palette block and comparing `indices()` frame by frame, and replacing one string in a text table and reading it back. That keeps the help honest if the behaviour ever moves.

@@ -512,9 +512,13 @@
 where a frame paints nothing. A graphic stores no colours but for its own
 palette block (if it has one): give frame() the palette to show it in, such
 as archive.palette(i), the colours `lbx export` finds for entry i.)")
-        .def_property_readonly("width", [](GraphicEntry& g) { return g.handle->content->graphic()->width(); })
-        .def_property_readonly("height", [](GraphicEntry& g) { return g.handle->content->graphic()->height(); })
-        .def_property_readonly("frame_count", [](GraphicEntry& g) { return g.handle->content->graphic()->frames(); })
+        .def_property_readonly("width", [](GraphicEntry& g) { return g.handle->content->graphic()->width(); },
+                               "The width in pixels, the same for every frame.")
+        .def_property_readonly("height", [](GraphicEntry& g) { return g.handle->content->graphic()->height(); },
+                               "The height in pixels, the same for every frame.")
+        .def_property_readonly("frame_count", [](GraphicEntry& g) { return g.handle->content->graphic()->frames(); },
+                               "The number of frames. frame() and indices() take an index from 0 to "
+                               "frame_count - 1, or a negative one counted from the end.")
         .def_property_readonly(
             "flags",
             [](GraphicEntry& g) {
@@ -532,13 +536,21 @@
         .def_property_readonly(
             "flag_names", [](GraphicEntry& g) { return lbxtool::flagText(g.handle->content->graphic()); },
             "The flags by name, 'loop,clear', as create(flags=...) and `lbx import --flags` take them.")
-        .def_property_readonly("clear_once", [](GraphicEntry& g) { return g.handle->content->graphic()->clearOnce(); })
-        .def_property_readonly("clear_mod", [](GraphicEntry& g) { return g.handle->content->graphic()->clearMod(); })
+        .def_property_readonly("clear_once", [](GraphicEntry& g) { return g.handle->content->graphic()->clearOnce(); },
+                               "A stored byte, 0 to 255. With clear_mod and the flags it decides which frames "
+                               "start from an empty picture and which are drawn over the frame before.")
+        .def_property_readonly("clear_mod", [](GraphicEntry& g) { return g.handle->content->graphic()->clearMod(); },
+                               "A stored byte, 0 to 255. With clear_once and the flags it decides which frames "
+                               "start from an empty picture and which are drawn over the frame before.")
         .def_property_readonly("has_palette", [](GraphicEntry& g) { return g.handle->content->graphic()->hasPalette(); },
                                "Whether the graphic holds a palette block of its own.")
         .def_property_readonly("palette_offset",
-                               [](GraphicEntry& g) { return g.handle->content->graphic()->paletteOffset(); })
-        .def_property_readonly("palette_size", [](GraphicEntry& g) { return g.handle->content->graphic()->paletteSize(); })
+                               [](GraphicEntry& g) { return g.handle->content->graphic()->paletteOffset(); },
+                               "The palette index at which the graphic's own palette block begins; ask "
+                               "has_palette first whether there is one.")
+        .def_property_readonly("palette_size", [](GraphicEntry& g) { return g.handle->content->graphic()->paletteSize(); },
+                               "The number of colours in the graphic's own palette block, from palette_offset "
+                               "on; ask has_palette first whether there is one.")
         .def_property_readonly(
             "palette",
             [](GraphicEntry& g) -> py::object {
@@ -610,30 +622,57 @@
         .def_static("create", &createGraphic, py::arg("frames"), py::arg("palette"), py::kw_only(),
                     py::arg("flags") = 0, py::arg("clear_once") = 0, py::arg("clear_mod") = 0,
                     py::arg("palette_offset") = 0, py::arg("palette_size") = py::none(),
-                    R"(A new graphic of RGBA frames.
+                    R"(A new graphic of RGBA frames, encoded with the GIL released.
 
 frames: a sequence of (height, width, 4) uint8 arrays, or one
-(frames, height, width, 4) array; each is the whole picture, alpha 0 where
-nothing is painted. palette: (256, 4) uint8, in which every painted colour
-must be found (the lowest index that holds it is stored). flags: a number
-or names, 'loop,clear,palette'; with the palette flag the colours
-palette[palette_offset:palette_offset + palette_size] are stored in the
-graphic (palette_size: by default up to index 255). Encoded with the GIL
-released.)")
+    (frames, height, width, 4) array, all of one size. Each is the whole
+    picture, alpha 0 where nothing is painted.
+palette: (256, 4) uint8, in which every painted colour must be found (the
+    lowest index that holds it is stored).
+flags: a number, or names joined by commas, 'loop,clear,palette'.
+clear_once, clear_mod: two bytes, 0 to 255, that decide with the flags which
+    frames start from an empty picture and which are drawn over the frame
+    before.
+palette_offset, palette_size: with the palette flag, the colours
+    palette[palette_offset:palette_offset + palette_size] are stored in the
+    graphic. By default palette_size reaches up to index 255.
+
+For example, an animation of two frames that starts over at its end:
+
+    Graphic.create([first, second], palette, flags='loop'))")
         .def_static("from_indices", &graphicOfIndices, py::arg("frames"), py::arg("palette") = py::none(),
                     py::kw_only(), py::arg("flags") = 0, py::arg("clear_once") = 0, py::arg("clear_mod") = 0,
                     py::arg("palette_offset") = 0, py::arg("palette_size") = py::none(),
                     R"(A new graphic that stores exactly these indices.
 
-frames: (height, width) arrays of integers 0 to 255, or lbx.CLEAR (256)
-where nothing is painted, as indices() gives them. palette: the colours of
-the palette block, needed with the palette flag.)");
-
-    py::class_<CursorEntry, Entry>(module, "Cursor", "A mouse cursor: a palette of 256 colours and 20 frames of 24x24; index 0 is transparent.")
+frames: a sequence of (height, width) arrays, or one (frames, height, width)
+    array, all of one size, of integers 0 to 255, or lbx.CLEAR (256) where
+    nothing is painted, as indices() gives them.
+palette: (256, 4) uint8, the colours of the palette block. Needed with the
+    palette flag; without the flag it can be left out.
+flags, clear_once, clear_mod, palette_offset, palette_size: as create()
+    takes them.
+
+For example, the frames and settings of a graphic g that has a palette block
+of its own, made into a new graphic:
+
+    Graphic.from_indices([g.indices(f) for f in range(g.frame_count)],
+                         g.palette, flags=g.flags,
+                         clear_once=g.clear_once, clear_mod=g.clear_mod,
+                         palette_offset=g.palette_offset,
+                         palette_size=g.palette_size))");
+
+    py::class_<CursorEntry, Entry>(module, "Cursor", R"(A mouse cursor: a palette of 256 colours and 20 frames of 24x24.
+
+Frames come as read-only numpy arrays of shape (24, 24, 4), uint8, RGBA.
+Index 0 is transparent: the pixels that store it have alpha 0. A cursor
+always holds a palette, so frame() and frames() need none; give them another
+one to show the cursor in other colours.)")
         .def_property_readonly(
             "palette", [](CursorEntry& c) { return paletteArray(framePalette(py::none(), *c.handle).data()); },
             "The cursor's palette, (256, 4) uint8.")
-        .def_property_readonly("frame_count", [](CursorEntry&) { return lbxtool::CURSOR_FRAMES; })
+        .def_property_readonly("frame_count", [](CursorEntry&) { return lbxtool::CURSOR_FRAMES; },
+                               "The number of frames, 20 for every cursor.")
         .def(
             "frame",
             [](CursorEntry& c, py::ssize_t index, const py::object& palette) {
@@ -692,15 +731,30 @@
                     "A new cursor of 20 RGBA frames of 24x24 and a palette ((256, 4) uint8); transparent pixels "
                     "store index 0.");
 
-    py::class_<TextEntry, Entry>(module, "Text", "A table of strings in records of one length; each string is bytes.")
-        .def("__len__", [](TextEntry& t) { return t.handle->content->text()->size(); })
+    py::class_<TextEntry, Entry>(module, "Text", R"(A table of strings in records of one length; each string is bytes.
+
+len(text) is the number of strings, text[i] is string i, and a loop over the
+table gives them in order. The bytes are in the game's own encoding, without
+the zeros that fill a record; decoded() gives the strings as str. An index is
+one integer: for a slice, go through the list, text.strings[2:5].
+
+A table is not changed in place. Text.create() makes a new one, for example
+with one string replaced:
+
+    strings = text.strings
+    strings[3] = b'New name'
+    changed = Text.create(strings))")
+        .def("__len__", [](TextEntry& t) { return t.handle->content->text()->size(); },
+             "The number of strings; `size` is the number of bytes of the whole entry.")
         .def("__getitem__",
              [](TextEntry& t, py::ssize_t index) {
                  // The record index is checked against the number of records, with negative
                  // indices counted from the end.
                  Content::Text* text = t.handle->content->text();
                  return py::bytes(text->get(position(index, text->size(), "record")));
-             })
+             },
+             "One string as bytes, by its index; a negative index counts from the end. Raises IndexError when "
+             "there is no such record.")
         .def_property_readonly(
             "strings",
             [](TextEntry& t) {
@@ -743,12 +797,22 @@
                  for (unsigned int i = 0; i < text->size(); ++i)
                      strings.append(py::bytes(text->get(i)));
                  return py::iter(strings);
-             })
+             },
+             "Goes through the strings in order, each as bytes.")
         .def_static("create", &createText, py::arg("strings"),
-                    "A new text table of these strings (bytes, or str of ASCII characters), at the record length "
-                    "the library chooses.");
-
-    py::class_<FontEntry, Entry>(module, "Font", "Six fonts of 256 glyphs: their heights and widths (the glyph bytes are not decoded).")
+                    R"(A new text table of these strings, in their order.
+
+strings: bytes, or str of ASCII characters; give other letters as bytes, in
+    the game's own encoding.
+
+The library chooses the record length, so record_length may differ from that
+of the table the strings were taken from.)");
+
+    py::class_<FontEntry, Entry>(module, "Font", R"(Six fonts of 256 glyphs: their heights and widths.
+
+heights[f] is the height of font f, and widths[f, g] is the width of glyph g
+in that font; fonts and glyphs are counted from 0. The glyph bytes are not
+decoded: they are found only in `data`, with the rest of the entry.)")
         .def_property_readonly("heights",
                                [](FontEntry& f) {
                                    Handle& h = *f.handle;
@@ -760,7 +824,8 @@
                                            heights.push_back(h.content->font()->height(font));
                                        return heights;
                                    });
-                               })
+                               },
+                               "The height of every font, a list of 6 integers.")
         .def_property_readonly(
             "widths",
             [](FontEntry& f) {
